On a machine without the Liberation fonts, the usual Windows faces are drawn in whatever family happens to be listed first, so layouts break even when another metric-compatible set is installed. When Liberation is missing, please use Arimo, Tinos and Cousine, and after them Nimbus Sans, Nimbus Roman and Nimbus Mono PS, for the sans, serif and fixed-pitch faces. Unknown faces that fall back by family class should benefit too. The reported pitch and the list of offered families should agree with what is drawn, and Arimo and Tinos should report as swiss and roman. Machines with Liberation must see no change in substitution.

The substitution table pairs each Windows face with exactly one family. "Arial" leads to "Liberation Sans", "Times New Roman" to "Liberation Serif", "Courier New" to "Liberation Mono", and "Symbol" to "Standard Symbols PS". If that one family is absent, the table has nothing more to say, although other families with the same character widths may well be installed.

ResolveFamily shows the consequence. Take a LOGFONT with the face "Arial" and lfPitchAndFamily 0x22, on a machine that has Arimo, Tinos and Cousine but neither Arial nor Liberation. The name lookup gives an empty string, and the matching table row then looks up "Liberation Sans" and gets an empty string again. The code moves on to the class fallback, which for 0x22 is once more "Liberation Sans". After that third miss, f becomes QFontDatabase::families().value(0), the first family in the list, whatever its design and widths are.

A face that the table does not know suffers in the same way. A request for an uninstalled serif face with lfPitchAndFamily 0x12 selects "Liberation Serif" as its fallback and, on the same machine, also ends at the first listed family. Extending only the rows for named faces would therefore cure half of the problem. The class fallback needs the same alternatives.

I want each Windows face to have an ordered list of stand-ins. Thirteen faces share only four distinct targets, so repeating three family names in every row would be noisy and easy to get out of step. Instead I define four null-terminated arrays, kSans, kSerif, kMono and kSymbols, and let TSubst point at one of them. The class fallback can then point at the same arrays, so a named face and an unknown face of the same class reach the same stand-in.

Another way would be to add further rows with the same face, such as a second "Arial" row for Arimo. The loop in ResolveFamily would accept that, because it carries on after a miss. The enumeration would not handle it as neatly, since it visits every row and could add "Arial" more than once, and the class fallback does not read the table at all. Lists keep one row for each face and serve both uses.

The order inside each list matters. Liberation stays first, so a machine that has it resolves every face in the table to the same family as today. Arimo, Tinos and Cousine come next because they are drawn to the widths of Arial, Times New Roman and Courier New. The Nimbus families come last: their widths follow Helvetica, Times and Courier, which should agree for ordinary Latin text, but their ascent and descent probably differ, so line heights may shift a little. That is still far better than an arbitrary first family. Symbol keeps its single stand-in, because its bytes are the font's own codes and I know of no second family that I would trust to share them.

Two small helpers carry the lookup. FirstInstalled walks a list and returns the first name that InstalledFamily can resolve, or an empty string. SubstituteFor finds the row of a face without regard to case and hands its list to FirstInstalled. Because both go through InstalledFamily, the drawn family is still the name that the installed map holds. With these in place, the "Arial" request above returns Arimo, and the unknown face with 0x12 returns Tinos. If only the Nimbus set is installed, the results are Nimbus Sans and Nimbus Roman. The last resort, the first family listed, remains for machines that have no family from the relevant list.

GdiPitchAndFamilyOf has to follow, because it takes the pitch from the family that stands in. For "Courier New" with Cousine installed and Liberation absent, installed stays empty today, fixed is false, and the pitch is VARIABLE_PITCH. If only the drawing changed, text would appear in a fixed-pitch face while the byte claimed a variable one. Using SubstituteFor there makes installed "Cousine", and since Qt should report that family as fixed, the pitch becomes FIXED_PITCH. The lookup still happens only when the family itself is not installed.

The class half of the byte needs attention as well. A loaded face asks for the byte under its installed name, so once Arimo is drawn for Arial, the question is about "Arimo". As the comment on kClass explains, that table exists for names that contain no telling word, and "Arimo" and "Tinos" are just such names. I add them as FF_SWISS and FF_ROMAN. This also affects a caller who asks about these families directly, which is wanted, because they are a plain sans and a plain serif. Nimbus Sans already has its entry in kClass, and Cousine gets its class from being fixed pitch.

The enumeration is the third reader of the table. GdiFontFamilies offers a Windows face only when the face is not installed and its one substitute is. With Tinos alone, "Times New Roman" is skipped today, although it would now be drawn properly. Testing whether FirstInstalled finds anything in s.families makes the offered list agree with the resolution. The filter that restricts the offer to the commonly named faces follows that test and stays as it is, so "Tms Rmn" does not suddenly appear.

Cost is not a concern. Each lookup is a hash access in the installed map, a list has at most three names, and the walk stops at the first hit. The arrays are constant and live as long as the program, so the pointers held in TSubst cannot dangle.

A test depends on the installed fonts, so it should check relations and not fixed names. Where Liberation Sans is present and Arial is not, "Arial" must resolve to it. Where it is absent and Arimo is present, the face's family must be Arimo and its class FF_SWISS. "Courier New" should report FIXED_PITCH whenever any family of the mono list is installed and the face itself is not. "Arial" should appear once in the offered families when any of its stand-ins is installed.

@@ -12,18 +12,25 @@
 #include <memory>
 
 namespace {
-// Windows faces and the families standing in for them, metric-compatible where one exists.
-struct TSubst { const char* face; const char* family; };
-// Consulted only when the face itself is not installed, so a real Arial wins over its substitute.
+// Families standing in for the Windows faces, metric-compatible where one exists. Each list ends
+// with a null and is read in order: the first family that is installed is the one drawn.
+const char* const kSans[]    = { "Liberation Sans", "Arimo", "Nimbus Sans", nullptr };
+const char* const kSerif[]   = { "Liberation Serif", "Tinos", "Nimbus Roman", nullptr };
+const char* const kMono[]    = { "Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr };
+const char* const kSymbols[] = { "Standard Symbols PS", nullptr };
+
+// A Windows face and the list of its stand-ins.
+struct TSubst { const char* face; const char* const* families; };
+// Consulted only when the face itself is not installed, so a real Arial wins over its substitutes.
 // Name resolution, the pitch-and-family byte and the enumeration all read this table.
 const TSubst kSubst[] = {
-    { "Arial", "Liberation Sans" },        { "Helvetica", "Liberation Sans" },
-    { "MS Sans Serif", "Liberation Sans" }, { "System", "Liberation Sans" },
-    { "Times New Roman", "Liberation Serif" }, { "Times", "Liberation Serif" },
-    { "Tms Rmn", "Liberation Serif" },      { "MS Serif", "Liberation Serif" },
-    { "Courier New", "Liberation Mono" },   { "Courier", "Liberation Mono" },
-    { "Fixedsys", "Liberation Mono" },      { "Terminal", "Liberation Mono" },
-    { "Symbol", "Standard Symbols PS" },
+    { "Arial", kSans },            { "Helvetica", kSans },
+    { "MS Sans Serif", kSans },    { "System", kSans },
+    { "Times New Roman", kSerif }, { "Times", kSerif },
+    { "Tms Rmn", kSerif },         { "MS Serif", kSerif },
+    { "Courier New", kMono },      { "Courier", kMono },
+    { "Fixedsys", kMono },         { "Terminal", kMono },
+    { "Symbol", kSymbols },
 };
 
 // Families known by name to belong to a Windows family class.
@@ -32,6 +39,7 @@
 // such as "C059" or "System" contain no telling word.
 const TClass kClass[] = {
     { "Arial", FF_SWISS }, { "Helvetica", FF_SWISS }, { "Liberation Sans", FF_SWISS },
+    { "Arimo", FF_SWISS }, { "Tinos", FF_ROMAN },
     { "Nimbus Sans", FF_SWISS }, { "Nimbus Sans Narrow", FF_SWISS }, { "DejaVu Sans", FF_SWISS },
     { "URW Gothic", FF_SWISS }, { "MS Sans Serif", FF_SWISS }, { "System", FF_SWISS },
     { "Times New Roman", FF_ROMAN }, { "Times", FF_ROMAN }, { "Liberation Serif", FF_ROMAN },
@@ -81,8 +89,30 @@
 
 QString InstalledFamily(const QString& name) { return Installed().value(name.toLower()); }
 
-// Tries the installed name, then its substitute, then a fallback by pitch and family class, and
-// last the first family listed. The result is empty only when there is no family to offer.
+// The first installed family of a null-terminated list, or an empty string when none is.
+QString FirstInstalled(const char* const* families)
+{
+    for (; *families; families++) {
+        QString f = InstalledFamily(QLatin1String(*families));
+        if (!f.isEmpty())
+            return f;
+    }
+    return QString();
+}
+
+// The installed family standing in for a Windows face. Empty for a face that kSubst does not hold
+// and for one without an installed stand-in.
+QString SubstituteFor(const QString& face)
+{
+    for (const TSubst& s : kSubst)
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return FirstInstalled(s.families);
+    return QString();
+}
+
+// Tries the installed name, then its substitutes in order, then those of its pitch and family
+// class, and last the first family listed. The result is empty only when there is no family to
+// offer.
 QString ResolveFamily(const LOGFONT& lf)
 {
     char face[LF_FACESIZE];
@@ -95,23 +125,20 @@
         QString f = InstalledFamily(name);
         if (!f.isEmpty())
             return f;
-        for (const TSubst& s : kSubst)
-            if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
-                f = InstalledFamily(QLatin1String(s.family));
-                if (!f.isEmpty())
-                    return f;
-            }
-    }
-    // An unknown face takes the substitute of its family class.
-    const char* fallback = "Liberation Sans";
+        f = SubstituteFor(name);
+        if (!f.isEmpty())
+            return f;
+    }
+    // An unknown face takes the first installed stand-in of its family class.
+    const char* const* fallback = kSans;
     // The high nibble holds the family class and the low two bits the pitch. Fixed pitch is tested
     // first, so a fixed-pitch request with FF_ROMAN gets the mono face, not the serif one.
     BYTE ff = lf.lfPitchAndFamily & 0xF0;
     if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || ff == FF_MODERN)
-        fallback = "Liberation Mono";
+        fallback = kMono;
     else if (ff == FF_ROMAN)
-        fallback = "Liberation Serif";
-    QString f = InstalledFamily(QLatin1String(fallback));
+        fallback = kSerif;
+    QString f = FirstInstalled(fallback);
     if (f.isEmpty() && !Installed().isEmpty())
         f = QFontDatabase::families().value(0);
     return f;
@@ -232,9 +259,8 @@
 BYTE GdiPitchAndFamilyOf(const QString& family)
 {
     QString installed = InstalledFamily(family);
-    for (const TSubst& s : kSubst)
-        if (installed.isEmpty() && family.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            installed = InstalledFamily(QLatin1String(s.family));
+    if (installed.isEmpty())
+        installed = SubstituteFor(family);
     bool fixed = !installed.isEmpty() && QFontDatabase::isFixedPitch(installed);
     BYTE pitch = fixed ? FIXED_PITCH : VARIABLE_PITCH;
     for (const TClass& k : kClass)
@@ -267,8 +293,9 @@
         out << f;
     for (const TSubst& s : kSubst) {
         QString face = QLatin1String(s.face);
-        // A Windows face is offered here only if it is not installed itself and its substitute is.
-        if (inst.contains(face.toLower()) || !inst.contains(QString::fromLatin1(s.family).toLower()))
+        // A Windows face is offered here only if it is not installed itself and one of its
+        // substitutes is.
+        if (inst.contains(face.toLower()) || FirstInstalled(s.families).isEmpty())
             continue;
         // Only the faces charts commonly name are offered under their Windows names.
         if (face == QLatin1String("Arial") || face == QLatin1String("Times New Roman")
